When the hash key is first drawn, a signal that interrupts the system's random call, or a read that returns fewer bytes than asked for, is treated as if the system had no randomness. The process then depends on std::random_device, which can throw. An interrupted or partial read should still end with a key from the system, and std::random_device should serve real failures.

drawKey makes one call to getrandom and compares the result with sizeof key, which is 16 bytes. Any other result leads straight to the std::random_device branch. That single comparison mixes different situations: a kernel that cannot serve the call at all, a call that a signal handler interrupted, and a read that delivered part of the key. With flags 0 the call may block until the system's random pool is ready, so a signal that arrives during that wait, typically early after boot, makes it return -1 with errno set to EINTR. Nothing is wrong with the source in that case, and asking again is the normal response.

The needless fallback matters because std::random_device is allowed to throw when it cannot open its own source. keyedHash is declared noexcept, so an exception there would end the process on its first hash, merely because a signal came at a bad moment. Its header also promises that the key comes from std::random_device when the system has no randomness to give, and an interrupted call does not fit that description.

I could wrap the existing comparison in a loop that repeats while errno is EINTR, but that would still throw away a short read, and errno says nothing useful after a call that returned a positive count. Instead I count the bytes filled so far and ask only for the rest, which covers both cases with one loop. I put it in a small helper that returns a bool, so drawKey keeps its shape: try the system, otherwise use the device. Catching exceptions from std::random_device is a different matter, because it would need a third source for the key, so I leave that branch alone.

Suppose the first call returns -1 with EINTR and the second returns 16. Today -1 differs from 16, so both halves come from std::random_device. With the loop, the count stays at 0, the second call fills all 16 bytes and the device is never constructed. If the first call returns 10, today those 10 bytes are discarded. With the loop, the next call asks for 6 bytes at offset 10. A failure such as ENOSYS still goes to the device at once. A return of 0 must also count as failure, since retrying it could spin forever, and errno should be read only after a negative result. If a partial read is followed by a real failure, the fallback assigns both halves, so no half-filled key survives.

The comment at the top says that a short read causes the fallback, so it has to change too, and errno needs its header. A test should pin down the sequences EINTR then 16, 10 then 6, and ENOSYS. That takes a substituted getrandom, probably in a test process of its own, because the key is drawn once per process. The existing checks on keyedHash compare results under the process's key with each other or with a sipHash under a zero key, and do not depend on where the process's key came from, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash over byte strings, and keyedHash runs it with one compression round and three
  * final rounds under a 128-bit key drawn once per process. drawKey fills the key from getrandom
- * and falls back to std::random_device on a failed or short read. processKey keeps the key in a
- * function-local static, so the draw happens once and concurrent first callers wait for it.
+ * and falls back to std::random_device when that fails; an interrupted or short read is resumed
+ * and is no failure. processKey keeps the key in a function-local static, so the draw happens once
+ * and concurrent first callers wait for it.
  * sipHash feeds whole 8-byte blocks through State::absorb, then a last block carrying the length,
  * then the final rounds.
  */
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,9 +23,27 @@
 
 using Key = std::array<uint64_t, 2>;
 
+// Fills `key` from getrandom and returns whether every byte was filled. A signal can interrupt the
+// call while it waits for the system's random pool, and a read can stop short: either way the next
+// call asks for the bytes still missing. Any other error, or a read of 0 bytes, gives false and may
+// leave `key` partly filled.
+bool fillFromSystem(Key& key) {
+    auto* out = reinterpret_cast<unsigned char*>(key.data());
+    size_t filled = 0;
+    while (filled < sizeof key) {
+        const ssize_t got = ::getrandom(out + filled, sizeof key - filled, 0);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Key drawKey() {
     Key key{};
-    if (::getrandom(key.data(), sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
+    if (!fillFromSystem(key)) {
         std::random_device device;
         for (auto& half : key) {
             // Each half joins two 32-bit draws, the first shifted into the high word.
